The interference options --jam, --block and --spoof each describe a single window, so a run with periodic interference needs the same option written out once per window, with every start worked out by hand. Let the START field of these three options also be given as START/PERIODxCOUNT, meaning COUNT windows of the given length whose starts lie PERIOD seconds apart. PERIOD must be at least SECONDS, and COUNT must be from 1 to 1000. A refused value in this form should be told those rules. Describe the form in the help text. Values with a plain START must keep their meaning and messages.

ParseJam, ParseBlock and ParseSpoof each turn one argument into one object. They all hand the first two fields to ParseWindow, which reads a start and a length, and ParseOptions then calls push_back once on jams, blocks or spoofs. The only way to get a second window is therefore to give the option a second time.

That is workable for two windows and poor for a pattern. A jammer that comes back every two minutes for ten seconds, five times, needs five --jam options that differ only in their start, and the user has to compute 30, 150, 270, 390 and 510 himself. A slip in one of those numbers is still a valid value, so it would go unnoticed and the test would be run against the wrong scenario.

The lists in Options already hold any number of windows, and SkyModel takes those lists whole through SetInterference. So the model needs no notion of repetition: the parser can expand a series into ordinary Jam, Block or Spoof entries. That keeps the feature within the argument parsing, and Options keeps its present shape.

For the syntax I extend the START field instead of appending a new field. The trailing fields are already optional: BANDS, MAX_ELEVATION and VALUE may be left out. A period placed after them would be ambiguous or would force the user to spell out a default. A separate option for the repetition would raise the question of which --jam it belongs to. START/PERIODxCOUNT has neither problem, it contains no comma, so the cutting into fields is unaffected, and it needs no quoting in a shell, which a star would.

ParseWindow becomes ParseSchedule, which returns an optional Schedule with start, seconds, period and count. Today ParseWindow writes through two reference parameters and may leave them half written on failure, which its comment has to warn about. Two more reference parameters would make that worse, while a returned value that is either complete or absent removes the warning altogether.

Take the value 30/120x5,10,20 for --jam. Under the present lines the first field is 30/120x5, ParseNumber probably refuses it because it must use up the whole text, ParseJam returns nullopt, and the user gets the message that starts with "expected START,SECONDS,DB". Under the new lines the slash splits off 30, the x splits 120 from 5, and ParseJam returns five Jam values with starts 30, 150, 270, 390 and 510, each with seconds equal to 10 and db equal to 20.

Take 30,10,20 as the plain case. The field holds no slash, so the substring up to npos is the whole field, and the schedule keeps its default count of 1 and period of 0. The expansion then yields one Jam with start 30, seconds 10 and db 20, which is exactly what is stored today. The conditions on a plain window stay as they are: a start of 0 is allowed, a negative start is refused, and the length must be greater than 0.

Within a series I refuse a period shorter than the window. With 30/5x3,10,20 each window would begin before the previous one had ended, and the three would merge into one stretch from 30 to 50, which is almost certainly not what the user means. Equality is allowed, since windows that follow each other directly are well defined. Separate options may still overlap as they do now, because jamming two bands at once with different losses is a legitimate use.

The count needs an upper limit because it now sets the size of a vector. Without a limit, a mistyped COUNT with many digits would make the program try to allocate an enormous list. The model also probably goes through the windows for every epoch, so a very long list would slow down a run. A limit of 1000 leaves ample room for realistic patterns. Zero is refused as well, since an option that silently does nothing would hide a mistake. COUNT is read through the unsigned overload of ParseNumber, so 2.5 and -1 should not pass either.

The expansion is one small template, Expand, because Jam, Block and Spoof all have start and seconds members and share nothing else that matters here. Each start is computed as the first start plus the index times the period, not by adding the period repeatedly. A period such as 0.1 therefore does not accumulate rounding error over hundreds of windows, and the first start is exactly the number the user typed.

For a spoof, every window of the series carries the same kind and value. A repeated drift thus becomes several Drift windows, and each one probably starts again from zero displacement, just as separately written options would. I rely on that equivalence and do not define a new meaning for repeated spoofs: a series is shorthand for writing the option out, for all three options alike.

The error text deserves some care. The present messages name START,SECONDS and the remaining fields, and they say nothing about a period or a count, so a user who typed 30/5x3 would be left guessing. I add a small lambda, badWindow, that appends the rules for PERIOD and COUNT when the value contains a slash. A value without a slash gets exactly the message it gets today, which matters to anything that compares those texts. The limit in the message comes from the same constant as the check, so the two cannot drift apart; only the help text repeats the number by hand.

Some comments have to follow. The one at the --jam branch says that each --jam adds one more window, which is no longer true, and the comments above the three parsers quote the old form of the value. The help text gets an entry of its own after --spoof instead of the same sentences three times, with one worked example, because the meaning of PERIOD as start to start, and not as the gap between windows, is easiest to see from numbers.

Tests should pin down the five starts of the example above for --jam, and a series for --block and for --spoof that also carries its optional last field, so that every window is seen to receive it. They should check that a period equal to the length passes and a shorter one fails, that counts 1 and 1000 pass while 0 and 1001 fail, and that 30/120 and 30/x5 are refused. One case should mix a plain --jam with a series and check that the list keeps command-line order, and another should confirm that a bad value without a slash still gives its present message.

@@ -84,6 +84,10 @@
     "                      500), drift (it drifts north at VALUE m/s, default 5), time (UTC steps by\n"
     "                      VALUE seconds, default 3), l1only (second and third bands lost, L1 up by\n"
     "                      VALUE dB, default 8). Repeatable.\n"
+    "  START/PERIODxCOUNT  in place of the START of --jam, --block or --spoof: COUNT windows (1 to\n"
+    "                      1000) of SECONDS each, the first at START and the next ones every PERIOD\n"
+    "                      seconds, which may not be shorter than SECONDS. \"--jam 30/120x5,10,20\"\n"
+    "                      jams for 10 seconds from 30, 150, 270, 390 and 510 seconds on.\n"
     "  --write FILE        write the run to FILE as fast as it can instead of a device: the same\n"
     "                      sentences as live, UTC from the start time on at 1/rate seconds an epoch.\n"
     "  --duration S        seconds of run --write writes (needed with it).\n"
@@ -186,14 +190,56 @@
     return fields;
 }
 
-// "START,SECONDS" at the head of an interference option.
-bool ParseWindow(const std::vector<std::string>& fields, double& start, double& seconds)
-{
-    // The size test comes first and guards the two index accesses. A window may begin at 0 but
-    // must last longer than 0 seconds. On failure start or seconds may already have been written,
-    // so callers drop the whole object.
-    return fields.size() >= 2 && ParseNumber(fields[0], start) && ParseNumber(fields[1], seconds) && start >= 0 &&
-           seconds > 0;
+// When an interference option acts: one window, or a series of equally long ones.
+struct Schedule {
+    double start = 0, seconds = 0; // the first window
+    double period = 0;             // seconds from one start to the next; 0 for a single window
+    std::uint64_t count = 1;
+};
+
+// The longest series one option may ask for. The count sets the size of a list, so a mistyped one
+// must not get as far as the allocation.
+constexpr std::uint64_t kMaxWindows = 1000;
+
+// "START,SECONDS" or "START/PERIODxCOUNT,SECONDS" at the head of an interference option.
+std::optional<Schedule> ParseSchedule(const std::vector<std::string>& fields)
+{
+    // Guards the two index accesses; what follows the second field is the caller's business.
+    if (fields.size() < 2)
+        return std::nullopt;
+    Schedule schedule;
+    const std::string& head = fields[0];
+    // Without a slash the position is npos and the substring before it is the whole field.
+    const std::size_t slash = head.find('/');
+    // A window may begin at 0 but must last longer than 0 seconds.
+    if (!ParseNumber(head.substr(0, slash), schedule.start) || schedule.start < 0 ||
+        !ParseNumber(fields[1], schedule.seconds) || schedule.seconds <= 0)
+        return std::nullopt;
+    if (slash == std::string::npos)
+        return schedule;
+    const std::string repeat = head.substr(slash + 1);
+    const std::size_t cross = repeat.find('x');
+    if (cross == std::string::npos || !ParseNumber(repeat.substr(0, cross), schedule.period) ||
+        !ParseNumber(repeat.substr(cross + 1), schedule.count))
+        return std::nullopt;
+    // A period shorter than the window would melt the series into one long window. An equal one is
+    // fine: each window then begins where the last one ends.
+    if (schedule.period < schedule.seconds || schedule.count < 1 || schedule.count > kMaxWindows)
+        return std::nullopt;
+    return schedule;
+}
+
+// One copy of the Jam, Block or Spoof per window of the schedule, in order of time.
+template <class Window>
+std::vector<Window> Expand(const Window& window, const Schedule& schedule)
+{
+    std::vector<Window> windows(static_cast<std::size_t>(schedule.count), window);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Multiplied, not summed up, so that rounding errors do not grow along the series.
+        windows[i].start = schedule.start + static_cast<double>(i) * schedule.period;
+        windows[i].seconds = schedule.seconds;
+    }
+    return windows;
 }
 
 // The order here is the order of the systems in Options, whatever order the user types.
@@ -220,16 +266,17 @@
 // table above. The usage text quotes the same five values.
 constexpr double kSpoofDefaults[] = {45, 500, 5, 3, 8}; // by SpoofKind
 
-// Parses "START,SECONDS,DB[,BANDS]". The loss is given as a positive number of dB, 0 to 60; a
-// negative one is refused.
-std::optional<Jam> ParseJam(const std::string& text)
+// Parses "START[/PERIODxCOUNT],SECONDS,DB[,BANDS]" into one Jam per window. The loss is given as a
+// positive number of dB, 0 to 60; a negative one is refused.
+std::optional<std::vector<Jam>> ParseJam(const std::string& text)
 {
     const auto fields = Fields(text);
+    const auto schedule = ParseSchedule(fields);
     Jam jam;
-    // The test for three fields stands before the access to fields[2], since ParseWindow vouches
+    // The test for three fields stands before the access to fields[2], since ParseSchedule vouches
     // for two only.
-    if (fields.size() > 4 || !ParseWindow(fields, jam.start, jam.seconds) || fields.size() < 3 ||
-        !ParseNumber(fields[2], jam.db) || jam.db < 0 || jam.db > 60)
+    if (!schedule || fields.size() < 3 || fields.size() > 4 || !ParseNumber(fields[2], jam.db) || jam.db < 0 ||
+        jam.db > 60)
         return std::nullopt;
     // Without a fourth field jam.bands keeps the value it was built with.
     if (fields.size() == 4) {
@@ -240,16 +287,17 @@
         if (!ParseNameList(bands, kBandNames, jam.bands))
             return std::nullopt;
     }
-    return jam;
-}
-
-// Parses "START,SECONDS,AZ_FROM-AZ_TO[,MAX_ELEVATION]"; without the last field the elevation limit
-// stays as Block sets it.
-std::optional<Block> ParseBlock(const std::string& text)
+    return Expand(jam, *schedule);
+}
+
+// Parses "START[/PERIODxCOUNT],SECONDS,AZ_FROM-AZ_TO[,MAX_ELEVATION]" into one Block per window;
+// without the last field the elevation limit stays as Block sets it.
+std::optional<std::vector<Block>> ParseBlock(const std::string& text)
 {
     const auto fields = Fields(text);
+    const auto schedule = ParseSchedule(fields);
     Block block;
-    if (fields.size() < 3 || fields.size() > 4 || !ParseWindow(fields, block.start, block.seconds))
+    if (!schedule || fields.size() < 3 || fields.size() > 4)
         return std::nullopt;
     // The first dash splits the range, so "-10-20" leaves nothing before it and fails. The start
     // may be greater than the end: "350-20" passes, as the range is read clockwise and may cross
@@ -262,16 +310,17 @@
     if (fields.size() == 4 &&
         (!ParseNumber(fields[3], block.maxElevation) || block.maxElevation < 0 || block.maxElevation > 90))
         return std::nullopt;
-    return block;
-}
-
-// Parses "START,SECONDS,KIND[,VALUE]". The meaning of the value, and so its default, depends on
-// the kind.
-std::optional<Spoof> ParseSpoof(const std::string& text)
+    return Expand(block, *schedule);
+}
+
+// Parses "START[/PERIODxCOUNT],SECONDS,KIND[,VALUE]" into one Spoof per window. The meaning of the
+// value, and so its default, depends on the kind.
+std::optional<std::vector<Spoof>> ParseSpoof(const std::string& text)
 {
     const auto fields = Fields(text);
+    const auto schedule = ParseSchedule(fields);
     Spoof spoof;
-    if (fields.size() < 3 || fields.size() > 4 || !ParseWindow(fields, spoof.start, spoof.seconds))
+    if (!schedule || fields.size() < 3 || fields.size() > 4)
         return std::nullopt;
     const auto kind = std::find_if(std::begin(kSpoofNames), std::end(kSpoofNames),
                                    [&](const auto& entry) { return entry.first == fields[2]; });
@@ -285,7 +334,7 @@
     // The limit is on the magnitude, so negative values pass: a shift of -500 goes south.
     if (fields.size() == 4 && (!ParseNumber(fields[3], spoof.value) || std::abs(spoof.value) > 1e6))
         return std::nullopt;
-    return spoof;
+    return Expand(spoof, *schedule);
 }
 
 } // namespace
@@ -344,6 +393,14 @@
         const auto bad = [&](const char* what) {
             error = name + ": " + what + ", got \"" + value + "\"";
             return std::nullopt;
+        };
+        // For the interference options: a value with a slash asks for a series of windows, so its
+        // message also gives the rules of a series. Other values get the plain message.
+        const auto badWindow = [&](const std::string& what) {
+            if (value.find('/') == std::string::npos)
+                return bad(what.c_str());
+            const std::string rules = "; START/PERIODxCOUNT needs PERIOD at least SECONDS and COUNT 1 to ";
+            return bad((what + rules + std::to_string(kMaxWindows)).c_str());
         };
         double d = 0;
         std::uint64_t n = 0;
@@ -412,22 +469,23 @@
                 return bad("expected LAT,LON or LAT,LON,ALT: degrees -90 to 90 and -180 to 180, metres");
             o.position = place;
         } else if (name == "--jam") {
-            const auto jam = ParseJam(value);
-            if (!jam)
-                return bad("expected START,SECONDS,DB[,BANDS]: seconds, dB 0 to 60, bands of l1, l2, l5 joined by +");
-            // Appended, not assigned: each --jam adds one more window, and windows are not
-            // compared, so they may overlap.
-            o.jams.push_back(*jam);
+            const auto jams = ParseJam(value);
+            if (!jams)
+                return badWindow(
+                    "expected START,SECONDS,DB[,BANDS]: seconds, dB 0 to 60, bands of l1, l2, l5 joined by +");
+            // Appended, not assigned: each --jam adds its window or series of windows. Those of
+            // different options are not compared, so they may overlap.
+            o.jams.insert(o.jams.end(), jams->begin(), jams->end());
         } else if (name == "--block") {
-            const auto block = ParseBlock(value);
-            if (!block)
-                return bad("expected START,SECONDS,AZ_FROM-AZ_TO[,MAX_ELEVATION]: seconds, degrees");
-            o.blocks.push_back(*block);
+            const auto blocks = ParseBlock(value);
+            if (!blocks)
+                return badWindow("expected START,SECONDS,AZ_FROM-AZ_TO[,MAX_ELEVATION]: seconds, degrees");
+            o.blocks.insert(o.blocks.end(), blocks->begin(), blocks->end());
         } else if (name == "--spoof") {
-            const auto spoof = ParseSpoof(value);
-            if (!spoof)
-                return bad("expected START,SECONDS,KIND[,VALUE] with KIND flat, shift, drift, time or l1only");
-            o.spoofs.push_back(*spoof);
+            const auto spoofs = ParseSpoof(value);
+            if (!spoofs)
+                return badWindow("expected START,SECONDS,KIND[,VALUE] with KIND flat, shift, drift, time or l1only");
+            o.spoofs.insert(o.spoofs.end(), spoofs->begin(), spoofs->end());
         } else if (name == "--write") {
             if (value.empty())
                 return bad("expected a file");
